Popping a navigation stack that is already at its destination, such as popping to root while the root is showing, still reports a screen view. Analytics then counts a page the user never navigated to. A pop that leaves the same screen on top should report nothing, while pops that reveal another screen keep reporting it.

The three pop overrides in NavigationController call the base class and then call trackTopViewController() unconditionally. That is right when the pop uncovers another screen, because the new top screen has come into view. It is wrong when the pop has nothing to do: the same screen stays on top and its title is sent again as if the user had just arrived there. A second back action at the root, or a popToRootViewController call from a menu while the root is showing, is enough to inflate the count for that page.

I remember topViewController() before the base class acts and report only if it differs afterwards. The alternative is to test the returned value, that is, a null pointer or an empty list. That would probably work too, but it makes the report depend on how the base class signals that nothing was popped. The report is about the top screen, so comparing the top screen states the condition directly, and the same check serves all three overrides. I do not put the check into trackTopViewController() itself, because it is public and viewWillAppear also calls it, where a report for an unchanged top screen is intended.

Take a stack holding only Home. Today popToRootViewController(false) reports Home once more; with the comparison, the top is Home before and after, so nothing is sent. With Home and Details on the stack, the top goes from Details to Home, and Home is reported once, as it is now. Calling popToViewController with Details while Details is on top should likewise leave the top alone and stay silent. On an empty stack both values are null, so no report is attempted.

The remembered pointer is only compared, never dereferenced, so it does not matter what happens to the popped screen. The values returned to callers stay as they are. Tests should pin down that each kind of pop sends nothing when the top screen stays, and exactly one report when another screen is revealed. The comment at the top of the file should also mention the silent case, since it describes when reports are made.

@@ -2,9 +2,9 @@
  * Extends the platform's stack so that a change of its screens is followed by an analytics report
  * and the bar's widgets are marked for one touch at a time. The pushing, popping and replacing
  * overrides let the base class act first and then read the top screen, so the report names the
- * screen that is on top after the change. Marking happens in two ways: a sweep over the bar's
- * present children, and an event filter for those that come later. Questions about turning go to
- * the top screen.
+ * screen that is on top after the change; a pop that leaves the same screen on top is no change
+ * and is not reported. Marking happens in two ways: a sweep over the bar's present children, and
+ * an event filter for those that come later. Questions about turning go to the top screen.
  */
 #include "app/ui/screens/NavigationController.h"
 
@@ -46,21 +46,27 @@
     trackTopViewController();
 }
 
+// A pop may find nothing to remove, as at the root. The user then stays on the same screen, so the
+// pops report only when the top screen is another one than before. The screen remembered for this
+// is compared and never used, as it may be on its way out.
 ViewController* NavigationController::popViewController(bool animated, Completion completion) {
+    const ViewController* const before = topViewController();
     ViewController* popped = UINavigationController::popViewController(animated, std::move(completion));
-    trackTopViewController();
+    if (topViewController() != before) trackTopViewController();
     return popped;
 }
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* screen, bool animated, Completion completion) {
+    const ViewController* const before = topViewController();
     const QList<ViewController*> popped = UINavigationController::popToViewController(screen, animated, std::move(completion));
-    trackTopViewController();
+    if (topViewController() != before) trackTopViewController();
     return popped;
 }
 
 QList<ViewController*> NavigationController::popToRootViewController(bool animated, Completion completion) {
+    const ViewController* const before = topViewController();
     const QList<ViewController*> popped = UINavigationController::popToRootViewController(animated, std::move(completion));
-    trackTopViewController();
+    if (topViewController() != before) trackTopViewController();
     return popped;
 }
 
